The code that turns a path into a file URL and back spells out the same details in several places. The "file://" text is written once for encoding and again for decoding, the length of "localhost" is a bare 9 repeated beside the word, and the handling of a percent escape is mixed into both loops, with its bounds condition stated twice. Please state each of these details once, so that the two directions are easy to compare and cannot drift apart. This is a clean-up: the URLs produced, and the texts accepted or refused, must stay exactly as they are.

The two directions of this conversion have to agree on a small set of facts: the scheme text, the form of an escape, and what may stand before the path. At present folderURL starts its result from the literal "file://", while pathOfFileURL declares its own local constant with the same text. Nothing ties the two together, so a slip in one of them would give URLs that the other function refuses. Neither copy is wrong today, but the agreement rests on someone remembering both.

The prefix handling in pathOfFileURL repeats itself as well. It compares the first scheme.size() characters with the scheme and then removes that many, and right after that it compares the first 9 characters with "localhost" and removes 9. The two steps have the same shape, except that the second relies on a hand-counted length which appears twice. The count is correct, since "localhost" has nine letters, but a reader has to count to know it.

The third awkward spot is the escape itself. The encoder builds the percent sign and two hex digits inline from a table declared at the top of the function, with its explanatory comment above the loop, some way from the shifts it explains. The decoder computes high and low with the same condition, i + 2 < url.size(), written in both initialisers, and uses -1 both for a missing digit and for a character that is not a hex digit. The condition is right, but the reader checks it twice and has to follow the index arithmetic each time.

I want one file-local constant for the scheme and three small helpers in the unnamed namespace, next to hexValue. The constant, fileScheme, serves both functions. consumePrefix takes a view by reference, removes the prefix if it is there and returns whether it was. appendEscaped writes the three characters of an escape, and unescapedByte reads the two digits back into a byte. With the writer and the reader of an escape side by side, their agreement can be checked at a glance, and the public functions keep only the decisions that belong to them.

I considered a single helper that strips the scheme and the host together. That would hide a real difference: a missing scheme refuses the text, whereas a missing "localhost" is perfectly acceptable. Returning a bool from consumePrefix lets the caller act on the first case and ignore the second, which matches what the code does now. I also prefer not to use the standard starts_with member, because it needs C++20 and the present comparison with substr suggests that the file is meant to build with an older standard. Merging hexValue with the encoder's table is not worthwhile either, because hexValue accepts lowercase digits too, while the encoder writes uppercase ones.

For unescapedByte I pass the text after the percent sign rather than the whole URL and an index. The helper then needs one question about length: are there at least two characters? That is the same bound as before. With the percent sign at index i, the rest holds url.size() - i - 1 characters, and this is at least 2 exactly when i + 2 < url.size(). If the percent sign is the last character, substr(i + 1) starts at the end of the view, which is allowed and gives an empty view, so the helper returns none without any special case.

A refused URL shows the equivalence. Take "file://localhost/x%4". Both before and after, the two prefixes are removed and "/x%4" remains, with size 4 and the percent sign at index 2. Under the present lines i + 2 is 4, which is not less than 4, so high and low are both -1 and the function returns std::nullopt. Under the new lines unescapedByte receives "4", sees one character instead of two and returns none, and pathOfFileURL again returns std::nullopt.

The encoder gives the same bytes too. For a space, 0x20, the shift gives 2 and the mask gives 0, so the path "/a b" contributes "/a%20b" after the scheme both now and afterwards. For a byte such as 0xC3 the result is "%C3". That depends on the byte being unsigned, so appendEscaped takes an unsigned char and the comment that explains this moves to it. In the other direction "%41" still gives 4 * 16 + 1, which is 65, the letter A.

The order of the checks in pathOfFileURL matters and does not change. The scheme goes first, then the optional host, and only then the test that the rest is non-empty and begins with a slash. A text such as "file://localhostx/a" therefore still loses "localhost", leaves "x/a" and is refused because its first character is not a slash. Callers need no change: the service passes the folderURL result to its URL type, and the command-line tool falls back to the URL text when pathOfFileURL gives none. Neither signature changes.

Since no result should differ, the existing service tests that compare folderURL and pathOfFileURL with fixed values and with each other are the right guard. The cases worth pinning down are a byte above 127, lowercase and uppercase escapes, an escape with one digit, a percent sign at the very end, a non-hex digit, and a URL with "localhost" as its host. Whether all of these are already among the test data still has to be checked, but the refactoring itself does not depend on adding them.

@@ -9,6 +9,9 @@
 namespace orvane {
 namespace {
 
+// What every URL here begins with, in both directions.
+constexpr std::string_view fileScheme = "file://";
+
 bool isUnreservedOrSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -19,6 +22,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the escape of one byte. The byte is unsigned, so that values above 127 still give hex
+// indexes from 0 to 15; a space, 0x20, becomes "%20".
+void appendEscaped(std::string& text, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text.push_back('%');
+    text.push_back(hex[c >> 4]);
+    text.push_back(hex[c & 15]);
+}
+
+// The byte named by the two hex digits at the start of the text, which is what follows a '%'. A
+// cut-off escape such as "%4" leaves fewer than two characters and gives none.
+std::optional<char> unescapedByte(std::string_view digits) {
+    if (digits.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Removes the prefix if the text begins with it, and returns whether it did.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -36,17 +71,12 @@
 }
 
 std::string folderURL(std::string_view absolutePath) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // Unsigned, so that bytes above 127 still give hex indexes from 0 to 15; a space, 0x20,
-    // becomes "%20".
+    std::string url(fileScheme);
     for (unsigned char c : absolutePath) {
         if (isUnreservedOrSafe(c)) {
             url.push_back(static_cast<char>(c));
         } else {
-            url.push_back('%');
-            url.push_back(hex[c >> 4]);
-            url.push_back(hex[c & 15]);
+            appendEscaped(url, c);
         }
     }
     if (url.back() != '/') {
@@ -56,14 +86,11 @@
 }
 
 std::optional<std::string> pathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme) {
+    if (!consumePrefix(url, fileScheme)) {
         return std::nullopt;
     }
-    url.remove_prefix(scheme.size());
-    if (url.substr(0, 9) == "localhost") {
-        url.remove_prefix(9);
-    }
+    // The host may also be empty, so a missing "localhost" is no reason to refuse.
+    consumePrefix(url, "localhost");
     if (url.empty() || url.front() != '/' ||
         url.find_first_of("?#") != std::string_view::npos) {
         return std::nullopt;
@@ -74,14 +101,12 @@
             path.push_back(url[i]);
             continue;
         }
-        // Both digits must lie inside the text: a cut-off escape such as "%4" gives -1 and refuses
-        // the whole URL.
-        const int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
-        const int low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // One bad escape refuses the whole URL.
+        const auto byte = unescapedByte(url.substr(i + 1));
+        if (!byte) {
             return std::nullopt;
         }
-        path.push_back(static_cast<char>(high * 16 + low));
+        path.push_back(*byte);
         i += 2;
     }
     while (path.size() > 1 && path.back() == '/') {
